The bot's view says whether pressing the shuffle slot or the clock-stop slot would use the item now, but it can answer yes when no item could be used. A slot with touch enabled and a use left counts as ready while the game is paused, before play starts, after time is up or the game is over, and when the slot or a widget above it is disabled. The bot may then spend its turn on a dead press. Readiness should be reported only when the game is in play and the slot is not disabled in this way. The reported slot numbers should stay as they are.

ViewOfGame tells the bot two things about each usable item: which slot holds it, and whether a press there would use it now. The second answer is too generous today. shuffleReady needs touch enabled on the slot widget, no shuffle running and a use count of at least kOneUse. freezeReady asks the matching questions and also requires GetUseItem_5 to be non-zero. Neither looks at the stage of the game, and neither looks at whether the widget is enabled, which is a separate state from touch being enabled.

The function already has the missing stage information. It sets view.playing from IsPlaying and IsPaused, and it copies the time-up and game-over flags into the view. So a single view can say that the game is not playing and also that the shuffle is ready. A reader of the view could combine the fields itself, but BotView describes the ready flags as whether a press would work now, so the flag should carry the whole answer. Practice mode and the simulator's driver both obtain their views from this function, so correcting it here serves both.

The widget side has a similar gap. A widget takes a touch only if touch is enabled on it, it is enabled itself and no ancestor widget is disabled. isTouchEnabled answers the first of those questions and nothing else. A layout that disables a whole panel leaves touch enabled on the slots inside it, so the present check passes although the press would be refused.

I add a helper, TakesPress, which checks isTouchEnabled and then walks from the slot up through getWidgetParent, returning false at the first disabled widget. The walk starts at the slot itself, so one loop covers both the slot and its ancestors. It checks only isEnabled on the ancestors, not isTouchEnabled, because a plain container does not need to take touches for its children to take them.

Widget also offers canTakeTouchAt, which covers visibility and clipping as well. I would need a world point for it, while GameLayer supplies a screen point for a widget's centre. Whether those two coordinate spaces always agree still has to be checked, and a wrong assumption would silently turn both items off for the bot. The enabled walk needs no coordinates, so I prefer it and state in the helper's comment that visibility and clipping are not considered.

For the stage of the game I compute one local, itemsInPlay, right after view.playing is set. It is true when the view is playing and neither time up, game over nor the finished argument is set. Using finished matters because the caller owns that fact and passes it in. Practice mode passes false there, so in that mode the other flags have to do the work. I leave IsBusy and IsResolving out: whether a press during a clear is accepted is decided by the press handling, which I would have to check first, and view.idle already gives the bot that information separately.

Take a paused game with touch enabled on the shuffle slot, no shuffle running and a use count of 10. The present expression evaluates to true, because 10 is at least kOneUse and nothing in it mentions the pause. With the new lines view.playing is false, so itemsInPlay is false and shuffleReady is false. Once the game resumes with the other flags clear and the widgets enabled, the same slot gives true again, as it does today. A count of 9 gives false under both versions.

For the clock stop, take a running game in which GetUseItem_5 returns 10, the count is 10 and no freeze is running, but the slot's parent widget is disabled. Today freezeReady is true, since only the slot's own touch flag is read. With the walk, TakesPress accepts the slot, moves to its parent, finds it disabled and returns false, so freezeReady is false. This case matters most for the bot, because it probably remembers that it has tapped the freeze and would not try again after a refused press.

The slot numbers do not depend on any of this. shuffleSlot and freezeSlot are assigned before the ready flags, inside the branch for an existing slot widget, so a paused game still reports where its items are. The use-count test moves into a second helper, CanUseItem, together with the explanation of tenfold counts, so that both items share one rule. The running checks and the extra GetUseItem_5 condition stay in ViewOfGame because they differ between the two items. The opening comment says only that the slots can be pressed, so I reword it to match the stricter meaning.

A test should start from a view in which both flags are true and then change one condition at a time: pause the game, set time up or game over, pass finished as true, disable the slot, and disable a widget above it. Each change should clear the ready flag and leave the slot number alone. Two more cases are worth pinning down: a game whose ready banner is still showing reports neither item as ready, and an ancestor that is enabled but has touch off does not block the slot.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a game screen and the global player record hold into snapshots. ViewOfGame builds
  * on StateOfGame and adds what the bot decides by, such as whether the board is idle and whether
- * the shuffle and freeze slots can be pressed. The player record has to exist before StateOfGame
- * runs, even when there is no game.
+ * a press on the shuffle or the freeze slot would use its item now, which takes a game in play as
+ * well as a slot that accepts the press. The player record has to exist before StateOfGame runs,
+ * even when there is no game.
  */
 #include "tools/sim/GameView.h"
 
@@ -26,11 +27,34 @@
                    piece->GetHaveMoney()};
 }
 
+// Whether a slot widget accepts a press: touch is enabled on it, and neither the slot nor any
+// widget above it is disabled. Visibility and clipping are not considered.
+bool TakesPress(const engine::ui::Widget& slot) {
+    if (!slot.isTouchEnabled()) {
+        return false;
+    }
+    // A disabled widget refuses touches for everything below it, so the walk goes up to the root.
+    // Ancestors need not have touch enabled themselves.
+    for (const engine::ui::Widget* widget = &slot; widget; widget = widget->getWidgetParent()) {
+        if (!widget->isEnabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The slot widget of a slot tag (100 to 102), null for any other tag.
 engine::ui::Widget* SlotOfTag(const GameLayer& game, int tag) {
     // Tag 101 gives slot 1; 99 gives -1 and 103 gives 3, both outside the slots, so null.
     const int slot = tag - GameLayer::kFirstSlotTag;
     return slot >= 0 && slot < GameLayer::kSlots ? game.GetItemSlot(slot) : nullptr;
+}
+
+// Whether the slot accepts a press and its item has a use left. The stage of the game and an
+// effect of the item that is still running are the caller's to check.
+bool CanUseItem(const engine::ui::Widget& slot, int item) {
+    // With tenfold counts, 10 is one use left and 9 is none.
+    return TakesPress(slot) && g_pUserData->GetUseItemCount(item) >= kOneUse;
 }
 
 }  // namespace
@@ -74,6 +98,10 @@
     const SimState state = StateOfGame(game, finished);
     view.board = state.board;
     view.playing = game->IsPlaying() && !game->IsPaused();
+    // Items count as ready only while the game is being played: not before the start, not during a
+    // pause and not once the game is ending. The slot numbers are reported at any stage.
+    const bool itemsInPlay =
+        view.playing && !state.timeUp && !state.gameOver && !finished;
     // Tracing is asked of the game directly because StateOfGame does not copy it.
     view.idle = !game->IsBusy() && !game->IsResolving() && !game->IsTracing();
     view.timeUp = state.timeUp;
@@ -82,16 +110,15 @@
     view.remainTenths = state.remainTenths;
     if (engine::ui::Widget* slot = SlotOfTag(*game, game->GetShuffleSlotTag())) {
         view.shuffleSlot = game->GetShuffleSlotTag() - GameLayer::kFirstSlotTag;
-        // With tenfold counts, 10 is one use left and 9 is none.
-        view.shuffleReady = slot->isTouchEnabled() && !game->IsShuffleRunning() &&
-                            g_pUserData->GetUseItemCount(kShuffleItem) >= kOneUse;
+        view.shuffleReady = itemsInPlay && !game->IsShuffleRunning() &&
+                            CanUseItem(*slot, kShuffleItem);
     }
     if (engine::ui::Widget* slot = SlotOfTag(*game, game->GetFreezeSlotTag())) {
         view.freezeSlot = game->GetFreezeSlotTag() - GameLayer::kFirstSlotTag;
         // The freeze has one condition more than the shuffle: GetUseItem_5 must not be 0.
-        view.freezeReady = slot->isTouchEnabled() && !game->IsFreezeRunning() &&
+        view.freezeReady = itemsInPlay && !game->IsFreezeRunning() &&
                            g_pUserData->GetUseItem_5() != 0 &&
-                           g_pUserData->GetUseItemCount(kClockStopItem) >= kOneUse;
+                           CanUseItem(*slot, kClockStopItem);
     }
     return view;
 }
